A simulator started without `--foreground` detaches and prints its pid once. To stop it, a script has to parse that output, send the signal itself and guess when the process is gone. If the simulator was killed in the meantime, the saved number may belong to another process.

Please add `--pid-file FILE`, which keeps the pid of the ready simulator in FILE and refuses a second simulator on the same FILE. Also add `--stop`, which, given the same `--pid-file`, ends that simulator, returns once it is gone, and exits with 1 if none is running. Relative paths must work when detached.

Today the program offers one handle on a detached simulator: the line "external-device-sim: pid N", which the usage text says is printed when the simulator detaches. The option table knows `bus`, `root`, `verbose`, `foreground`, `help` and `version`, and none of them addresses a simulator that is already running. Whoever starts one in a development script has to capture that line, cut the number out of it, and later send a signal by hand.

Doing it by hand has two weak points. The number outlives the process, so after a crash it can name something unrelated by the time the script uses it. Also, `kill` returns immediately, while shutdown still has to free two bus clients and call `bus_cleanup`. A script that restarts the simulator straight away can therefore overlap with the old one.

The simplest remedy would be a file with a number in it, but that only moves the stale pid from a shell variable to the disk. I want the file to say whether the simulator is alive as well. So the simulator takes an exclusive `flock` on the file and keeps the descriptor open until the process ends. The kernel drops the lock however the process dies, SIGKILL included, so a free lock means that no simulator is running, whatever number the file still contains.

`flock` also fits the detaching better than `fcntl` record locks. A record lock belongs to the process that took it and does not pass to a forked child. An `flock` lock belongs to the open file description, which parent and child share, so the child still holds it after the parent has exited.

This lets me open and lock the file at the top of `run`, before `detach()` is called. It matters for relative paths: detaching leaves the caller's directory, so a FILE such as `sim.pid` opened afterwards would resolve against the wrong folder. Locking early also means that a second start with the same FILE fails before it forks or touches the bus, with a message that a simulator already runs with that pid file and exit status 1.

The pid itself cannot be written that early, because before the fork it would be the parent's. I write it after both clients have connected and just before `announce_ready`. Anyone who has seen the ready line can then read the pid from the file, and an empty file means that nothing is ready yet. `lock_pid_file` truncates the file as soon as it owns the lock, so a number left by an earlier run does not linger during startup.

If the pid cannot be written, for example on a full disk, I treat it as a failed start. The user asked for a file to find the simulator by, and running on without it would leave a process that `--stop` cannot reach. The broker failure already frees both clients, calls `bus_cleanup` and returns 1. I set `rc` to `BUS_ERR_FAILED` after printing the pid file message, so both failures share that cleanup, and the broker message keeps its text and its code.

`--stop` is a loop around a non-blocking attempt to lock the file. If the attempt succeeds at once, nobody is running: it prints "not running" to standard error and returns 1, and a file that does not exist gets the same answer. If the lock is held, it reads the pid, sends SIGTERM once, and tries again every 50 ms until the lock is free. Waiting on the lock rather than on `kill(pid, 0)` ties the wait to the process that owns the file, not to a number that could be reused.

The same loop covers a simulator that is still starting. The lock is held but the file is empty, so `read_pid` returns 0 and no signal goes out; a later pass finds the pid and sends the signal. If that startup fails instead, the lock comes free with `pid` still 0 and the result is "not running", which is accurate. `read_pid` also insists on the trailing newline, so a partly written number is not taken for a pid.

The wait needs a bound, and I choose 10 s. The bus library promises that freeing a client takes at most about a second plus the time of a running handler, and there are two clients, so a healthy shutdown fits comfortably. After 10 s, or when the signal is not permitted or the lock fails for some reason other than being held, `--stop` reports that it cannot stop the simulator and returns 1. ESRCH is not an error here, because it means the process went away between the read and the signal, and the next attempt at the lock will succeed.

Take a file `sim.pid` that holds "4242" and a newline, with process 4242 running as the simulator. At present, `--pid-file sim.pid --stop` reaches the `default` case, prints the hint to try `--help` and returns 2. With the change, the first lock attempt fails, SIGTERM goes to 4242, and the command returns 0 once the lock is free. If 4242 was killed earlier and the number now belongs to an editor, the first lock attempt succeeds, so no signal is sent and the command returns 1.

On a normal exit I empty the file instead of unlinking it. Unlinking would need an absolute path after the detach, and it opens a known race: one process can lock the unlinked file while another creates a new one under the same name, and both believe they are alone. An empty file left behind costs nothing, and the next start reuses it. The truncation comes after `bus_cleanup`, and the descriptor is deliberately not closed, so the lock lasts until the process has really ended.

For existing command lines nothing shifts. `getopt_long` accepts unambiguous prefixes of long options, and no present option begins with `p` or `s`, so abbreviations in use today keep their meaning. Without `--pid-file`, `pid_fd` stays -1 and the writing and emptying are skipped. `--stop` without `--pid-file` has no target, so it is a usage error with status 2, like the other bad command lines.

Tests should pin down the behaviour from outside. They should start a detached simulator with a relative FILE and compare the file's content with the printed pid, then check that a second start on the same FILE returns 1 and leaves the first one running. After `--stop` returns 0, the process should be gone and the file empty, and another `--stop` should return 1. The most valuable case is a SIGKILL followed by `--stop`: it must return 1 without signalling anyone, and a new start on that file must succeed.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // external-device-sim: a reference "external_device" service on the bus, for development without a box.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <getopt.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "simulator.h"
@@ -25,8 +28,82 @@
     "  --foreground   stay in the foreground; without it the simulator detaches once it is ready,\n"
     "                 printing the ready line and \"external-device-sim: pid N\"\n"
     "  --verbose      log every call\n"
+    "  --pid-file FILE\n"
+    "                 keep the pid in FILE while the simulator is ready, and FILE locked while it\n"
+    "                 runs; a second simulator with the same FILE refuses to start\n"
+    "  --stop         stop the simulator that runs with --pid-file FILE and return once it is gone;\n"
+    "                 exits with 1 when none runs\n"
     "  --help         show this help\n"
     "  --version      show the version\n";
+
+// How long --stop waits for the simulator to be gone, and how often it looks.
+constexpr int kStopWaitMs = 10000;
+constexpr int kStopPollMs = 50;
+
+// Opens, locks and empties the pid file; returns its descriptor, or -1 after saying why not. The lock
+// lasts as long as the process (a detached child inherits it), so that a pid left behind by a
+// simulator that was killed is not taken for a running one.
+int lock_pid_file(const char *path)
+{
+    int pid_fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (pid_fd >= 0 && flock(pid_fd, LOCK_EX | LOCK_NB) == 0 && ftruncate(pid_fd, 0) == 0)
+        return pid_fd;
+    if (pid_fd >= 0 && errno == EWOULDBLOCK)
+        fprintf(stderr, "external-device-sim: a simulator already runs with the pid file '%s'\n", path);
+    else
+        fprintf(stderr, "external-device-sim: cannot use the pid file '%s': %s\n", path, strerror(errno));
+    if (pid_fd >= 0)
+        close(pid_fd);
+    return -1;
+}
+
+bool write_pid(int pid_fd)
+{
+    char text[16];
+    int length = snprintf(text, sizeof text, "%d\n", static_cast<int>(getpid()));
+    return pwrite(pid_fd, text, static_cast<size_t>(length), 0) == length;
+}
+
+// The pid in the file, or 0 when it holds none (yet).
+pid_t read_pid(int pid_fd)
+{
+    char text[16] = {};
+    if (pread(pid_fd, text, sizeof text - 1, 0) <= 0)
+        return 0;
+    char *end = nullptr;
+    pid_t pid = static_cast<pid_t>(strtol(text, &end, 10));
+    return *end == '\n' && pid > 0 ? pid : 0;
+}
+
+// --stop: signals the simulator that holds the pid file's lock, once its pid is there, and waits
+// until the lock is free.
+int stop_running(const char *path)
+{
+    int pid_fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (pid_fd < 0 && errno != ENOENT) {
+        fprintf(stderr, "external-device-sim: cannot use the pid file '%s': %s\n", path, strerror(errno));
+        return 1;
+    }
+    pid_t pid = 0;
+    for (int waited_ms = 0; pid_fd >= 0 && flock(pid_fd, LOCK_SH | LOCK_NB) != 0; waited_ms += kStopPollMs) {
+        bool failed = errno != EWOULDBLOCK || waited_ms >= kStopWaitMs;
+        if (!failed && pid == 0 && (pid = read_pid(pid_fd)) != 0)
+            failed = kill(pid, SIGTERM) != 0 && errno != ESRCH;
+        if (failed) {
+            fprintf(stderr, "external-device-sim: cannot stop the simulator of '%s'\n", path);
+            close(pid_fd);
+            return 1;
+        }
+        usleep(kStopPollMs * 1000);
+    }
+    if (pid_fd >= 0)
+        close(pid_fd);
+    if (pid == 0) {
+        fprintf(stderr, "external-device-sim: not running\n");
+        return 1;
+    }
+    return 0;
+}
 
 // Detaches into a new session. The parent waits until the child reports that it is ready (or gave
 // up), prints the ready line and the child's pid, and exits; the child goes on and returns the
@@ -76,8 +153,12 @@
     close(detached_fd);
 }
 
-int run(bool foreground)
-{
+int run(bool foreground, const char *pid_path)
+{
+    // Before detaching, which leaves the caller's directory: the path may be relative.
+    int pid_fd = -1;
+    if (pid_path != nullptr && (pid_fd = lock_pid_file(pid_path)) < 0)
+        return 1;
     int detached_fd = -1;
     if (!foreground && (detached_fd = detach()) < 0) {
         fprintf(stderr, "external-device-sim: cannot detach\n");
@@ -113,6 +194,11 @@
         rc = bus_connect(control, 0);
     if (rc != BUS_OK) {
         fprintf(stderr, "external-device-sim: cannot connect to the broker (%d)\n", rc);
+    } else if (pid_fd >= 0 && !write_pid(pid_fd)) {
+        fprintf(stderr, "external-device-sim: cannot write the pid file\n");
+        rc = BUS_ERR_FAILED;
+    }
+    if (rc != BUS_OK) {
         bus_client_free(device);
         bus_client_free(control);
         bus_cleanup();
@@ -129,6 +215,11 @@
     bus_client_free(control);
     bus_client_free(device);
     bus_cleanup();
+    // The descriptor stays open: the lock goes with the process.
+    if (pid_fd >= 0) {
+        int ignored = ftruncate(pid_fd, 0);
+        (void)ignored;
+    }
     return 0;
 }
 
@@ -139,10 +230,13 @@
     static const option options[] = {
         {"bus", required_argument, nullptr, 'b'},   {"root", required_argument, nullptr, 'r'},
         {"verbose", no_argument, nullptr, 'v'},     {"foreground", no_argument, nullptr, 'f'},
+        {"pid-file", required_argument, nullptr, 'p'}, {"stop", no_argument, nullptr, 's'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},     {nullptr, 0, nullptr, 0},
     };
     bool foreground = false;
+    bool stop = false;
+    const char *pid_path = nullptr;
     int opt;
     while ((opt = getopt_long(argc, argv, "", options, nullptr)) != -1) {
         switch (opt) {
@@ -150,6 +244,8 @@
         case 'r': setenv("VASK_SYSROOT", optarg, 1); break;
         case 'v': TULO_LOG_set_level(2); break;
         case 'f': foreground = true; break;
+        case 'p': pid_path = optarg; break;
+        case 's': stop = true; break;
         case 'h': fputs(kUsage, stdout); return 0;
         case 'V': printf("external-device-sim %s\n", VASK_VERSION); return 0;
         default: fprintf(stderr, "try 'external-device-sim --help'\n"); return 2;
@@ -160,5 +256,9 @@
                 argv[optind]);
         return 2;
     }
-    return run(foreground);
-}
+    if (stop && pid_path == nullptr) {
+        fprintf(stderr, "external-device-sim: --stop needs --pid-file\ntry 'external-device-sim --help'\n");
+        return 2;
+    }
+    return stop ? stop_running(pid_path) : run(foreground, pid_path);
+}
